When the windows bar reopens the login window for a change of user, it looks almost as it did at start-up. It does not say who is logged in. Its user list still holds the names read when the window was made, so a user created since then has to be typed from memory. Nothing tells the operator that an empty user name goes back to the program's own settings, while Cancel and Escape keep those in use. For a change of user, please show all of this, and leave the look of the start-up login alone.

The login window serves two occasions, the start-up login and the later change of user, and `showEvent` tells them apart in only one way: when `login_.ChangeUserMode()` is 1 it hides `BClose`. Otherwise the operator gets the same two fields and the same buttons. At start-up that is enough, because nobody is logged in yet. During a change of user there is a state worth showing, and the window keeps quiet about it.

The first gap is the current user. `login_.CurrentUserName()` already holds the name and is empty when nobody is logged in, but the window does not display it. `CBUser` is no substitute, because it holds whatever was last typed or picked there, which can be a name from an attempt that was refused or cancelled.

The second gap is the list itself. The constructor calls `CBUser->addItems(login_.Users())` once, right after `OpenUsersFile()`, and `showEvent` does not touch the items. A login with an unknown name creates a user, so `Users()` can grow while the program runs. Suppose the users file holds only anna at start-up and the operator then creates bruno. At the next change of user the drop-down still offers anna alone, although bruno can log in.

The third gap is how the window can be left. `UserLogin` documents that at start-up every way of leaving goes on to the settings window with the program folder's settings file. After a change of user the ways differ: an empty name returns to that file, while Cancel and Escape keep the settings in use. An operator who wants to log out has no way to learn from the window that Enter with an empty name does it, or that Cancel does not.

I fill all three gaps where the window is shown. Every path to a visible window goes through `showEvent`, including code that calls `SetChangeUserMode(1)` and then `show()` without using `ShowChangeUser`. The windows bar reaches the window through `ShowChangeUser`, but filling the lines only there would miss that other path. `showEvent` is also the place that already reads the mode for `BClose`.

For the list, I considered appending the typed name after a successful Enter. That would repeat the login's own rules about spelling and about what counts as a new user. Comparing the items with `login_.Users()` and refilling on a difference takes the login's answer as it stands, in the order in which the users were created. When nothing differs, the control is left untouched.

Refilling has one trap. Clearing an editable combo box also clears its edit text, and adding items to an empty one selects the first of them. `ListUsers` therefore remembers `currentText()` and puts it back afterwards. In the constructor the remembered text is empty, so the field still starts blank, as `setCurrentText(QString())` ensures today. With no users at all the item list and `Users()` are both empty, and the function returns at once. The constructor can therefore use the same function.

The two new texts are labels, `LCurrentUser` above the fields and `LLeaving` below them. `BClose` and its neighbours are members, but new members would have to be declared in the class, and this does not justify touching the class. The labels get component names like the other controls, and `showEvent` finds them by those names. Two constants hold the names, so the place that makes a label and the place that looks it up cannot drift apart. The texts are in English, in line with the documented rule that this window keeps its own English texts.

User names are free text that the operator types, so `LCurrentUser` uses `Qt::PlainText` and a name with angle brackets appears as typed. Length matters as well. The layout uses `QLayout::SetFixedSize`, so the window takes whatever width its contents ask for, and a very long name in a label would stretch it. I cap the displayed name at 40 characters: a 45-character name shows its first 39 characters and an ellipsis. The cap affects only this label, and the login and the list keep the full name. For bruno the label reads "Current user: bruno", and with an empty `CurrentUserName()` it reads "Nobody is logged in".

`LLeaving` has a fixed text of two lines with an explicit line break. I prefer that to word wrap, because a wrapped label in a window of fixed size has to guess its width. A hint that follows the typing, saying whether Enter would log in or create a user, is tempting too. But it would duplicate the name matching inside `UserLogin`, and it would be wrong wherever the two disagreed. The fixed text states only what the login documents.

Both labels start hidden, and `showEvent` makes them visible only in change-user mode. A grid row whose only widgets are hidden takes no space, so the start-up window keeps its present look even though the fields move from rows 0 and 1 to rows 1 and 2, and the buttons from row 2 to row 4.

The order inside `showEvent` needs care. The first show centres the window by `rect().center()`, and today `BClose` is hidden only after that. If the first show is already a change of user, as it can be in a test, the new labels would enlarge the window after it was placed. I therefore do the mode-dependent work first and call `layout()->activate()`, which applies the fixed size at once, so the centring uses the final size. Hiding `BClose` moves up with it. Clearing the password and focusing `CBUser` stay last, and the skip-login message is still posted on the first show only.

A call to `ShowChangeUser` while the window is already open does not produce another show event, so the labels and the list stay as they were at the last show. In change-user mode that is harmless: the current user can only change through a login or a departure, and both hide the window, probably through the `hideWindow` step in each case. The next show then picks up the new state.

A test should pin down four things. After a new user is created through the window, `ShowChangeUser` offers that name in `CBUser`, and the text in the field survives the refill. `LCurrentUser` is hidden at the start-up show, then visible with the right name after a login, and says "Nobody is logged in" when there was none. `LLeaving` follows the same visibility. Finally, a name of 45 characters appears shortened to 40 in the label but whole in the list, while `BClose` stays hidden during a change of user.

@@ -33,6 +33,66 @@
         ShowError(error);
     const IniFile settings(IniFileName);
     Log.Level = settings.ReadInteger(QStringLiteral("log"), QStringLiteral("level"), LogLevelSimple);
+}
+
+// The component names of the lines that only a change of user shows.
+constexpr const char* CurrentUserLine = "LCurrentUser";
+constexpr const char* LeavingLine = "LLeaving";
+
+// The longest user name the current user's line shows whole: the window is as
+// wide as its controls need, and a name must not stretch it over the screen.
+constexpr int LongestNameShown = 40;
+
+// A line that only a change of user shows; hidden until then. User names are
+// the operator's own text, so nothing in it is taken for markup.
+QLabel* ChangeUserLine(const char* name, const QString& text = QString())
+{
+    auto* line = Named<QLabel>(QLatin1String(name), text);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// What leaving the window does during a change of user, where the ways out
+// differ (at start-up they all go on to the settings window).
+QString LeavingText()
+{
+    return QStringLiteral("Enter without a user name: back to the program's own settings\n"
+                          "Cancel or Escape: the settings in use stay");
+}
+
+QString CurrentUserText(const QString& userName)
+{
+    if (userName.isEmpty())
+        return QStringLiteral("Nobody is logged in");
+    QString shown = userName;
+    if (shown.size() > LongestNameShown)
+        shown = shown.left(LongestNameShown - 1) + QChar(0x2026); // an ellipsis
+    return QStringLiteral("Current user: %1").arg(shown);
+}
+
+// Shows the lines of a change of user, or hides them for the start-up login.
+void ShowChangeUserLines(const QWidget* window, bool changing, const QString& userName)
+{
+    auto* current = window->findChild<QLabel*>(QLatin1String(CurrentUserLine));
+    current->setText(CurrentUserText(userName));
+    current->setVisible(changing);
+    window->findChild<QLabel*>(QLatin1String(LeavingLine))->setVisible(changing);
+}
+
+// Makes the box offer these users. A list that is right already is left
+// alone; the name typed in the box stays in any case.
+void ListUsers(QComboBox* box, const QStringList& users)
+{
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == users)
+        return;
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(users);
+    box->setCurrentText(typed);
 }
 
 } // namespace
@@ -57,16 +117,19 @@
     // maximise on a window that cannot be resized (maximised, it filled the
     // screen and stood on top of everything).
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(Named<QLabel>(QStringLiteral("LUser"), QStringLiteral("User")), 0, 0);
-    layout->addWidget(CBUser, 0, 1);
-    layout->addWidget(Named<QLabel>(QStringLiteral("LPassword"), QStringLiteral("Password")), 1, 0);
-    layout->addWidget(EPassword, 1, 1);
+    // The first and the fourth row take no room while their lines are hidden.
+    layout->addWidget(ChangeUserLine(CurrentUserLine), 0, 0, 1, 2);
+    layout->addWidget(Named<QLabel>(QStringLiteral("LUser"), QStringLiteral("User")), 1, 0);
+    layout->addWidget(CBUser, 1, 1);
+    layout->addWidget(Named<QLabel>(QStringLiteral("LPassword"), QStringLiteral("Password")), 2, 0);
+    layout->addWidget(EPassword, 2, 1);
+    layout->addWidget(ChangeUserLine(LeavingLine, LeavingText()), 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BEntrar);
     buttons->addWidget(BCancel);
     buttons->addWidget(BClose);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     connect(BEntrar, &QPushButton::clicked, this, &TFUserPassword::BEntrarClick);
     connect(BCancel, &QPushButton::clicked, this, &TFUserPassword::BCancelClick);
     connect(BClose, &QPushButton::clicked, this, &TFUserPassword::BCloseClick);
@@ -76,8 +139,7 @@
         TheProgram().RegisterFileAssociations();
     SetDefaultPaths();
     login_.OpenUsersFile();
-    CBUser->addItems(login_.Users());
-    CBUser->setCurrentText(QString());
+    ListUsers(CBUser, login_.Users());
     OpenDailyLog();
 }
 
@@ -155,6 +217,14 @@
 void TFUserPassword::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Users may have been created since the last show.
+    ListUsers(CBUser, login_.Users());
+    const bool changing = login_.ChangeUserMode() == 1;
+    ShowChangeUserLines(this, changing, login_.CurrentUserName());
+    if (changing)
+        BClose->hide();
+    // The window takes its new size now: the first show centres it by that.
+    layout()->activate();
     if (firstShow_) {
         firstShow_ = false;
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -162,8 +232,6 @@
         if (login_.SkipsLogin())
             PostWindowMessage(this, WM_SKIPLOGIN);
     }
-    if (login_.ChangeUserMode() == 1)
-        BClose->hide();
     EPassword->clear();
     CBUser->setFocus();
 }
